The registry tests of simulator detection say too little about the install path that detection leaves behind. The version 5 test looks at SIM_INSTALL_PATH alone and the version 6 test at ALL_INSTALL_PATH alone. Nothing checks that the path reaches parameters.xml, or that a detection ending in an install-path error leaves these settings alone. Please have the tests cover this. Also add cases for a livery or airport folder being set: without a simulator detection then reports no error and sets no path, while two installed versions still give 153. Program behaviour stays as it is.

The contract of lf_detectSimulator has two halves. It sets ALL_INSTALL_PATH and SIM_INSTALL_PATH, the latter saved, from the one installed simulator, and it throws InstallPathError with 151 or 153 when it cannot. The fixture's detectFromRegistry reduces a run to the second half: it returns 0 on success and the number parsed from e.what() on an error. What happens to the settings is left to each test, and the tests are uneven about it.

The version 5 test compares SIM_INSTALL_PATH with the installed folder and then asks for the version. The version 6 test compares ALL_INSTALL_PATH and then asks for the version. Each looks at one setting and passes over the other. The test for a folder without a version mark checks the return code and the version, but neither setting directly. None of the three looks at parameters.xml, although saving SIM_INSTALL_PATH is part of the contract and decides whether the path outlives the run.

Take the version 5 test as an example. Suppose detection assigned SIM_INSTALL_PATH in memory and forgot to save it. Under the present lines the result is 0, the setting equals the folder and gf_getSimVersion answers "5", so the test passes. With the stored entry compared as well, valueOf returns "(missing)" for the absent key, which differs from the folder, and the test fails. In the same way, an ALL_INSTALL_PATH that stays at its default goes unnoticed in this test today and would be caught.

I want one helper for the success side, expectInstallPathSaved. It compares ALL_INSTALL_PATH with SIM_INSTALL_PATH, and the parameters.xml entry with SIM_INSTALL_PATH. It takes no path argument, because the version 5 and version 6 tests already compare one setting with the literal folder. Together with that comparison, the agreement of the three places pins all of them to the expected text, and both existing checks stay as they are. In the test without a version mark the helper stands without a literal, so there it shows that one common path was set and stored, but not which one.

The version 6 test gains something particular from this. Its folder contains a ü, and the test states that the registry's wide character becomes the UTF-8 bytes C3 BC in the setting. Once the stored entry is compared too, the same bytes have to survive being written to parameters.xml and read back.

The error side belongs in detectFromRegistry itself. Every run that ends in InstallPathError passes through its catch block, so a check placed there covers each test that expects 151 or 153 without repeating a line in each of them. The check, expectNoInstallPath, wants both settings at their defaultValue and no SIM_INSTALL_PATH key in the file. The helpers read the fixture's file member, so detectFromRegistry can no longer be static. Its callers are tests of this fixture, and a member call from a TEST_F body looks the same either way.

These checks need a known starting point. readEntries fails the test when the file does not parse, so a run that saves nothing would fail for the wrong reason if parameters.xml did not exist yet. SetUp therefore writes a file with no entries, using parametersFileWith and an ofstream, which brings in the fstream header. As a result, any SIM_INSTALL_PATH entry found later was put there by the test itself.

ALL_INSTALL_PATH needs some care as well. It is not a stored setting, and resetSettingsToDefaults speaks of the settings in the reading lists, so the settings fixture probably resets it but may not. If it did not, a path left by a successful test could make a later error test fail. Assigning defaultValue in SetUp settles the matter whatever the order of the tests, and assign changes memory only, so the fresh file stays empty.

The remaining gap is the exemption in the contract: a missing simulator is error 151 only when no livery or airport folder is set. NeitherVersion covers the plain case and nothing beside it covers the exemption. With an empty scratch root and the first lfolder set to "D:\\Liveries", detection should return 0 instead of 151, and the same holds for the first afolder. These runs do not throw, so the catch block is not reached. The two tests have to call expectNoInstallPath themselves, to show that no path is invented.

A third case marks the limit of that exemption. The contract ties 153 to both versions being installed and attaches no condition about folders. With keys for versions 5 and 6 and a livery folder set, the result should therefore still be 153. A detection that returned early whenever a folder is set would answer 0 here, and this test would catch it. The check in the catch block also confirms that neither of the two folders was picked.

I considered having detectFromRegistry return the path along with the code, but every comparison of its result with 151, 153 or 0 would then have to change for no extra coverage. I also leave out the case of a scan folder combined with a key that has no SetupPath, since it mixes two conditions and adds little to this purpose. What the new tests should pin down is the outcome of detection: both settings and the stored entry agree after a success, and all three are untouched after an error or an exempted run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 
 #include "core/settings.h"
@@ -24,6 +25,10 @@
 protected:
     void SetUp() override {
         SettingsFileTest::SetUp();
+        // parameters.xml starts without entries, so an install path found there later comes from the test.
+        std::ofstream(file) << test::parametersFileWith({});
+        // ALL_INSTALL_PATH is not a stored setting; it is put back here, whatever an earlier test left in it.
+        ALL_INSTALL_PATH.assign(ALL_INSTALL_PATH.defaultValue);
         machine_ = std::make_unique<ScratchRegistryRoot>(HKEY_LOCAL_MACHINE, L"HKLM-detection");
         // A failed ASSERT in SetUp keeps the test body from running.
         ASSERT_TRUE(machine_->active());
@@ -38,8 +43,9 @@
         ASSERT_TRUE(ScratchRegistryRoot::setString(HKEY_LOCAL_MACHINE, gf_simRegistryKey(version), L"SetupPath", path));
     }
     // What detection makes of the registry as it is now: the code of its
-    // install-path error, 0 when none.
-    static int detectFromRegistry() {
+    // install-path error, 0 when none. An error must leave the install path
+    // settings alone, which is checked here for every test.
+    int detectFromRegistry() const {
         // Here the flags and the folder lookup come from the registry readers, so detection sees
         // what install wrote.
         const SimInstallation found{gf_isSimInstalled(5), gf_isSimInstalled(6),
@@ -48,8 +54,21 @@
             lf_detectSimulator(found);
             return 0;
         } catch (const InstallPathError& e) {
+            expectNoInstallPath();
             return std::stoi(e.what());
         }
+    }
+    // Both install path settings hold the same path, and parameters.xml keeps it as SIM_INSTALL_PATH.
+    // The path itself is for the test to compare.
+    void expectInstallPathSaved() const {
+        EXPECT_EQ(ALL_INSTALL_PATH.value(), SIM_INSTALL_PATH.value());
+        EXPECT_EQ(test::valueOf(test::readEntries(file), SIM_INSTALL_PATH.name), SIM_INSTALL_PATH.value());
+    }
+    // Both install path settings are at their defaults, and parameters.xml has no entry for the path.
+    void expectNoInstallPath() const {
+        EXPECT_EQ(ALL_INSTALL_PATH.value(), ALL_INSTALL_PATH.defaultValue);
+        EXPECT_EQ(SIM_INSTALL_PATH.value(), SIM_INSTALL_PATH.defaultValue);
+        EXPECT_FALSE(test::hasKey(test::readEntries(file), SIM_INSTALL_PATH.name));
     }
 
     std::unique_ptr<ScratchRegistryRoot> machine_;
@@ -58,16 +77,39 @@
 // An empty scratch root has no key for either version: 151.
 TEST_F(SimDetectionRegistryTest, NeitherVersion) { EXPECT_EQ(detectFromRegistry(), 151); }
 
+// With a folder to scan set, a missing simulator is no error, and no install path is made up.
+TEST_F(SimDetectionRegistryTest, NeitherVersionWithALiveryFolder) {
+    lfolder.front().assign("D:\\Liveries");
+    EXPECT_EQ(detectFromRegistry(), 0);
+    expectNoInstallPath();
+}
+
+TEST_F(SimDetectionRegistryTest, NeitherVersionWithAnAirportFolder) {
+    afolder.front().assign("D:\\Airports");
+    EXPECT_EQ(detectFromRegistry(), 0);
+    expectNoInstallPath();
+}
+
+// The folder excuses a missing simulator only: two installed versions still ask for a path.
+TEST_F(SimDetectionRegistryTest, BothVersionsWithALiveryFolder) {
+    install(5, L"D:\\Sims\\v5");
+    install(6, L"D:\\Sims\\v6");
+    lfolder.front().assign("D:\\Liveries");
+    EXPECT_EQ(detectFromRegistry(), 153);
+}
+
 TEST_F(SimDetectionRegistryTest, Version5) {
     install(5, L"D:\\Lockheed Martin\\Prepar3D v5");
     EXPECT_EQ(detectFromRegistry(), 0);
     EXPECT_EQ(SIM_INSTALL_PATH.value(), "D:\\Lockheed Martin\\Prepar3D v5");
+    expectInstallPathSaved();
     EXPECT_EQ(gf_getSimVersion(), "5");
 }
 
 TEST_F(SimDetectionRegistryTest, Version6WithANonAsciiFolder) {
     install(6, L"E:\\Simulation \x00FC\\Prepar3D v6");
     EXPECT_EQ(detectFromRegistry(), 0);
+    expectInstallPathSaved();
     // The wide ü read from the registry is stored in the setting as its UTF-8 bytes C3 BC.
     EXPECT_EQ(ALL_INSTALL_PATH.value(), "E:\\Simulation \xC3\xBC\\Prepar3D v6");
     EXPECT_EQ(gf_getSimVersion(), "6");
@@ -96,6 +138,7 @@
     install(6, L"D:\\Sims\\Prepar3D");
     P3D_VERSION.value = 6;
     EXPECT_EQ(detectFromRegistry(), 0);
+    expectInstallPathSaved();
     EXPECT_EQ(gf_getSimVersion(), "6");
 }
 
